The helper that records until it is killed always makes the same take: system sound, the harness's microphone and 60 frames per second. A suite that wants to cut off a take without one of those sound tracks, or one at another frame rate, cannot ask for it.

Please accept optional words after "still" or "moving", in any order: "no-sound", "no-microphone" and "fps=<n>", where n is a whole number of 1 or more. An unknown word or a bad rate should end with the usage text and exit code 2. Calls with today's two arguments must record exactly as they do now.

The helper has one fixed idea of a take. In `record`, `take.includeSystemAudio` and `take.includeMicrophone` are both set to true, and `recorder.start` receives the literal 60 as its frame rate. In `main`, the check `argc != 3` refuses anything beyond the folder and the word "still" or "moving". So the only thing a suite can vary today is whether the window's picture changes.

That is a gap for a program whose whole purpose is to leave behind a take that ended abruptly. A cut-off take with no microphone file, or with a screen movie that has no sound, is a different thing to recover from than one with every track present. People can probably switch both tracks off in the application, so such takes are ordinary ones. The frame rate matters in a similar way, because it decides how many frames have reached the disk when the process dies.

I want the choices to be optional words after the existing two arguments. The file already uses plain words there, so "no-sound", "no-microphone" and "fps=<n>" fit better than dashed options. `QCommandLineParser` would also do the job, but it brings its own help and error handling, which is more than three words need. Environment variables are another candidate, since the microphone's source already arrives through `OMBRIX_TEST_MIC_SOURCE`. However, a misspelt variable would be ignored silently, whereas a misspelt argument can be refused.

The words are gathered into a small struct, `TakeChoices`, whose defaults are the present values: both tracks on and `frameRate` 60. `parseChoices` starts at index 3 and returns an empty optional as soon as a word is unknown or the rate is unusable. Keeping the folder and the "still" or "moving" word out of it means that `record` still takes `root` as before and only gains one parameter. The existing checks on `argv[2]` in `main` also stay as they are, with `argc != 3` relaxed to `argc < 3`.

Two calls show the difference. With a folder and "moving", `argc` is 3, the loop has no word to read, and the take gets true, true and 60, exactly the values that are written out today. With a folder, "still" and "no-microphone", `argc` is 4, so the present check prints the usage and returns 2. With the new check, `microphone` becomes false, the take starts with `includeMicrophone` false, and system sound and the rate of 60 are left alone.

The rate needs a little care. `ScreenRecorder::start` documents its frame rate as 1 or more, so "fps=0", "fps=-5", "fps=" and "fps=fast" all have to be refused before a window is created. `QByteArray::toInt` reports through its flag whether the text was a number, and a comparison with 1 covers the rest. I set no upper limit, because the header names none and a limit invented in a test helper would only hide how the engine behaves. If a word is repeated, the last "fps=" wins and a second "no-sound" changes nothing, which is harmless.

The microphone preference should follow the choice. Today `record` always writes `kDefaultMicrophoneIDKey` from `OMBRIX_TEST_MIC_SOURCE`, and when that variable is unset it writes an empty string. For a take without a microphone that write has no purpose, and it would suggest that the harness has to provide a source. I therefore do it only when `microphone` is true. A suite that passes "no-microphone" then needs no microphone in its harness as far as this program is concerned.

The repaint timer is the less obvious part. `repaint.start(16)` is chosen for 60 frames per second, since 1000 / 60 is 16 in integer arithmetic, and the moving window is supposed to have a new picture for every grab. At "fps=120" a grab is due about every 8 ms, so a 16 ms timer would give the recorder the same picture about twice in a row. The interval therefore has to shrink when the rate goes above 60.

I do not want it to grow for lower rates, though. At "fps=30" the quotient is 33 ms, and a timer with that interval sits so close to the grab period that a late tick could leave two grabs with one picture. Repainting more often than the recorder grabs costs almost nothing here. Taking the smaller of 16 and 1000 / `frameRate` gives 16 for 30 and for 60, and 8 for 120. How fast the window system really delivers repaints at very high rates still has to be checked, so I make no promise about that.

Lifetimes deserve a look, because `record` is a coroutine that takes its parameters by reference. The choices live in a named optional in `main`, and `waitFor` runs the coroutine to its end inside the return statement, so a const reference to them stays valid for as long as the coroutine runs. The parsing also has to come after `QGuiApplication` is constructed, as the present check does, because that constructor takes `argc` by reference and removes the arguments that Qt itself handles. When fewer than two arguments are given, the loop does not run, and the `argc < 3` test short-circuits before `argv[2]` is read.

The comment at the top of the file is the helper's only documentation, so it has to describe the optional words, and its opening has to say that the two sound tracks are there unless they are left out. The usage text gains the same three words. Its exit code remains 2, which keeps a wrong call distinct from the 1 that `record` returns when a take does not start.

Tests should pin down three things. A killed take made with "no-microphone" or "no-sound" should lack that track and keep the other, and a call with two arguments should still produce both. A run with "fps=30" should give a movie whose frames are about 33 ms apart. Finally, "fps=0" and an unknown word such as "nosound" should both exit with 2, so that a typing mistake in a suite fails at once and does not quietly record the default take.

@@ -1,7 +1,11 @@
-// Records a window of this process with the capture engine — with system sound, the
-// harness's microphone and the pointer track — until it is killed, as a forced quit,
-// a crash or a power cut ends a take. Arguments: the library's Recordings folder, and
-// "still" (a window that never changes) or "moving" (one that changes every frame).
+// Records a window of this process with the capture engine — with the pointer track and,
+// unless they are left out, system sound and the harness's microphone — until it is
+// killed, as a forced quit, a crash or a power cut ends a take. Arguments: the library's
+// Recordings folder, and "still" (a window that never changes) or "moving" (one that
+// changes every frame). Optional words may follow in any order:
+//   no-sound       the take has no system sound
+//   no-microphone  the take has no microphone track
+//   fps=<n>        the take's frames per second, 1 or more (60 without it)
 // The window lies at 1740, 400, 170 x 300, in the strip along the right edge that the
 // other integration suites leave free. Prints the take's folder on its first line of
 // output once the take records.
@@ -18,6 +22,7 @@
 #include <QRasterWindow>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -52,7 +57,37 @@
     int m_frame = 0;
 };
 
-QCoro::Task<int> record(const QString &root, const TakeWindow &window)
+// What the optional words of the command line choose; the defaults hold without them.
+struct TakeChoices {
+    bool systemSound = true;
+    bool microphone = true;
+    int frameRate = 60;
+};
+
+// Reads the words after the folder and "still" or "moving". Nothing when one of them is
+// unknown or the frame rate is not a whole number of 1 or more.
+std::optional<TakeChoices> parseChoices(int argc, char **argv)
+{
+    TakeChoices choices;
+    for (int i = 3; i < argc; ++i) {
+        const char *word = argv[i];
+        if (qstrcmp(word, "no-sound") == 0) {
+            choices.systemSound = false;
+        } else if (qstrcmp(word, "no-microphone") == 0) {
+            choices.microphone = false;
+        } else if (qstrncmp(word, "fps=", 4) == 0) {
+            bool isNumber = false;
+            choices.frameRate = QByteArray(word + 4).toInt(&isNumber);
+            if (!isNumber || choices.frameRate < 1)
+                return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return choices;
+}
+
+QCoro::Task<int> record(const QString &root, const TakeWindow &window, const TakeChoices &choices)
 {
     library::RecordingLibrary::Options options;
     options.root = root;
@@ -62,9 +97,11 @@
     capture::ScreenRecorder::Environment environment;
     environment.toasts = &toasts;
     capture::ScreenRecorder recorder(environment);
-    // The harness's microphone, which carries a 440 Hz tone.
-    UserDefaults::standard().setString(
-        capture::ScreenRecorder::kDefaultMicrophoneIDKey, qEnvironmentVariable("OMBRIX_TEST_MIC_SOURCE"));
+    if (choices.microphone) {
+        // The harness's microphone, which carries a 440 Hz tone.
+        UserDefaults::standard().setString(
+            capture::ScreenRecorder::kDefaultMicrophoneIDKey, qEnvironmentVariable("OMBRIX_TEST_MIC_SOURCE"));
+    }
 
     // The window, once the window manager has it on screen.
     std::optional<recording::RecordingSource> source;
@@ -83,12 +120,12 @@
         co_return 1;
     }
     recording::RecordingOptions take;
-    take.includeSystemAudio = true;
-    take.includeMicrophone = true;
+    take.includeSystemAudio = choices.systemSound;
+    take.includeMicrophone = choices.microphone;
     take.includeWindowChrome = true;
     take.showSystemCursor = false;
     take.activateSource = false;
-    auto starting = recorder.start(library, *source, take, 60);
+    auto starting = recorder.start(library, *source, take, choices.frameRate);
     co_await std::move(starting);
     if (recorder.state().kind != capture::ScreenRecorder::State::Kind::recording) {
         std::fprintf(stderr, "the take did not start: %s\n", qPrintable(recorder.state().message));
@@ -106,8 +143,11 @@
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 3 || (qstrcmp(argv[2], "still") != 0 && qstrcmp(argv[2], "moving") != 0)) {
-        std::fprintf(stderr, "usage: %s <Recordings folder> still|moving\n", argv[0]);
+    // After the application object, which takes Qt's own arguments out of argv.
+    const std::optional<TakeChoices> choices = parseChoices(argc, argv);
+    if (argc < 3 || (qstrcmp(argv[2], "still") != 0 && qstrcmp(argv[2], "moving") != 0) || !choices) {
+        std::fprintf(stderr,
+            "usage: %s <Recordings folder> still|moving [no-sound] [no-microphone] [fps=<n>]\n", argv[0]);
         return 2;
     }
     TakeWindow window(qstrcmp(argv[2], "moving") == 0);
@@ -115,6 +155,8 @@
     window.show();
     QTimer repaint;
     QObject::connect(&repaint, &QTimer::timeout, &window, [&] { window.update(); });
-    repaint.start(16);
-    return ombrix::waitFor(record(QString::fromLocal8Bit(argv[1]), window));
+    // At least as often as the take grabs a frame, so that a moving window keeps up
+    // with rates above 60 too.
+    repaint.start(std::min(16, 1000 / choices->frameRate));
+    return ombrix::waitFor(record(QString::fromLocal8Bit(argv[1]), window, *choices));
 }
